Some canaries are searched for in forms that cannot match what a program stores, so a leaked secret can pass as clean. A seed of 2^31 or more is searched as unsigned decimal text, but code that holds it in a signed 32-bit integer prints a negative number. Text containing bytes that are not valid UTF-8 gets UTF-16 and UTF-32 forms with wrong or missing characters. Such seeds should also be found by their negative decimal text, and each byte outside a valid sequence should count as the Latin-1 character of that value. Canaries in valid UTF-8 keep their present forms.

A canary is only as good as its `forms`. If none of the byte patterns equals what the code under test writes, the canary is never found and the test reads that as proof that nothing leaked. A wrong form therefore fails silently and in the dangerous direction. I see two places where the forms are wrong or incomplete: the decimal text of a large seed, and the wide forms of a text that is not clean UTF-8.

The seed case comes from `Canary::Seed`, which takes a `uint32_t` and builds its text forms from `std::to_string(seed)`. That is the unsigned decimal text and nothing else. The four raw bytes follow in both orders, and they are the same whether the value is signed or unsigned. The text is not the same. Once bit 31 is set, a program that keeps the seed in an `int32_t` and prints it writes a negative number.

Take the seed 3000000000. The present lines give the text "3000000000" in three encodings, plus the bytes 00 5E D0 B2 and B2 D0 5E 00. A message that formats the same 32 bits as signed contains "-1294967296", which shares no form with this canary. Such a leak goes unnoticed today. Under the new lines the same canary also carries "-1294967296" in UTF-8, UTF-16 and UTF-32, so the leak matches.

This is not a remote possibility in this program. The internal operand structure holds integer values in an `int32_t` named `iIntValue`, and the email provider's tests plant seeds that come out of `DerivedSeed`. A derived value probably lands in the upper half of the range as easily as in the lower half, and the test author does not choose it by hand.

The second problem is in `CodePoints`. It takes the sequence length from the lead byte alone and never looks at whether the following bytes are continuation bytes. A byte from 0x80 to 0xBF, which cannot start a sequence, is treated as the start of a two-byte one. The function then masks whatever follows into the character and steps over it, so ordinary ASCII characters disappear from the decoded text.

A Latin-1 password shows the effect: the bytes 63 61 66 E9 2D 70 77, which are "café-pw" in that code page. At E9 the present code sets `extra` to 2 and swallows 2D and 70, which yields the single code point U+9B70. The wide text becomes c, a, f, U+9B70, w, and no program stores that. With the new lines E9 is followed by 2D, which is not a continuation byte, so E9 stands for U+00E9 and all seven characters survive.

A sequence cut off at the end of the text has a similar fault. A text that ends in a lone C3 currently ends in U+0003, because only the payload bits of the lead byte are kept. The wide forms then end in a control character that nobody wrote, and the whole pattern fails to match on account of its last unit. The new decoder turns that final byte into U+00C3 instead.

I split the decoding in two. `ReadSequence` reads one well-formed sequence from the start of a `string_view` and returns its length, or 0 when there is none. `CodePoints` loops over it and decides what to do with a 0. Strictness matters here, so the reader also refuses overlong forms, surrogates and values above U+10FFFF. A table of the smallest value per length handles the overlong three- and four-byte cases, while the range check on the lead byte already excludes C0 and C1.

For a byte that belongs to no sequence I considered three answers. Throwing would make a bad canary loud, but it would also forbid a legitimate test that plants a narrow password in another code page, and it would turn a call that works today into a failure. Substituting U+FFFD matches only programs that replace bad input. Reading the byte as Latin-1 costs one line and matches code that widens bytes or converts from that code page, so I choose it.

That choice has limits, and I accept them. Windows-1252 differs from Latin-1 between 0x80 and 0x9F, and a short Latin-1 run such as C3 A9 is also valid UTF-8, so it is still read as one character. The narrow form is copied from the text byte for byte in any case, so a leak of the original bytes is matched however the decoder reads them. Only the UTF-16 and UTF-32 patterns depend on this decision.

Valid text must decode exactly as before, because the existing tests depend on it. For "é", the bytes C3 A9, the old mask is 0x3F shifted right by `extra`, and the new one is 0x7F shifted right by the length. Both give 0x1F, so both start from 0x03 and arrive at U+00E9. The three- and four-byte masks are likewise 0x0F and 0x07 in both versions. ASCII passes straight through in both.

On the seed side I add the signed text only when the value is negative as an `int32_t`. Below 2^31 the signed and unsigned texts are identical, and a second set would only be searched for nothing. I keep the minus sign in the pattern, since the digits alone would be a looser match than what the program prints. The canary's `name` stays the unsigned decimal text, so a finding is still reported under the number that the test planted.

Both `Text` and `Seed` now need the same three encodings of a string, so I move them into a small helper, `AddTextForms`, rather than building a second `Canary` and splicing its vectors. The order within a text is unchanged: narrow, UTF-16, UTF-32. `Utf16` needs no new logic, but its surrogate arithmetic relies on values of at most U+10FFFF. The strict reader now guarantees that, which the old decoder did not, so a comment there is worthwhile.

Tests should pin down the forms directly, since `forms` is a public member. `Seed(3000000000)` should be found in a buffer holding "-1294967296" in each of the three encodings, and still in one holding the unsigned text or the raw bytes. `Seed(42)` should have exactly five forms. For text, I would check the seven UTF-32 units of the Latin-1 example, the lone C3 at the end, a stray continuation byte, and valid two-, three- and four-byte characters against their known code points.

@@ -1,7 +1,9 @@
 /*
  * Searches memory for canaries, known texts or numeric seeds, in each encoding a program might
  * store them in: UTF-8, UTF-16 and UTF-32 in host byte order, plus a seed's four bytes in either
- * order. CanarySearch holds the canaries and records at most one finding per canary for each
+ * order. A seed of 2^31 or more is also searched as the negative decimal text that its bits give
+ * as a signed integer. Bytes of a text that are not valid UTF-8 count as Latin-1 characters in the
+ * wide forms. CanarySearch holds the canaries and records at most one finding per canary for each
  * region passed to Bytes. Trace feeds each trace record, and each of its slots, through Bytes.
  * FormattedMessage owns the buffers that a formatted error message is written into, so they can be
  * searched afterwards. report joins the findings, one per line.
@@ -17,22 +19,49 @@
 namespace zema_testing {
 namespace {
 
-// A text's code points; the canaries are ASCII or UTF-8 written by the tests themselves.
+// Reads the UTF-8 sequence at the start of `text`, which is not empty, into `c`. Returns its length
+// in bytes, or 0, with `c` untouched, when no well-formed sequence starts there.
+size_t ReadSequence(std::string_view text, char32_t &c) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and a lead
+  // byte above 0xF4 would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // For "é" (C3 A9), length is 2, so value = 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  char32_t value = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The smallest value that needs each length; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length] || value > 0x10FFFF) return 0;
+  // Surrogates are no characters of their own.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  c = value;
+  return length;
+}
+
+// A text's code points; the canaries are ASCII or UTF-8 written by the tests themselves. A byte that
+// belongs to no well-formed sequence stands for the Latin-1 character of its value, so it never
+// swallows the characters after it.
 std::u32string CodePoints(std::string_view text) {
   std::u32string out;
-  for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte alone sets the length, and the text is not checked for validity.
-    const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    // For "é" (C3 A9), extra is 1, so c = 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    // A sequence cut off by the end of the text keeps the bits read so far, and i then passes the
-    // end, which stops the loop.
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  while (!text.empty()) {
+    char32_t c = 0;
+    size_t length = ReadSequence(text, c);
+    if (length == 0) {
+      c = static_cast<unsigned char>(text[0]);
+      length = 1;
     }
     out.push_back(c);
-    i += static_cast<size_t>(extra) + 1;
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -52,7 +81,7 @@
       out.push_back(static_cast<char16_t>(c));
     } else {
       // Above U+FFFF a surrogate pair is written: U+1F600 leaves 0xF600, giving 0xD83D then
-      // 0xDE00.
+      // 0xDE00. CodePoints yields nothing above U+10FFFF, so both halves stay in their ranges.
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
@@ -60,20 +89,29 @@
   return out;
 }
 
+// Adds the text as it stands, then its UTF-16 and UTF-32 forms, to the canary's patterns.
+void AddTextForms(Canary &canary, std::string_view text) {
+  const std::u32string wide = CodePoints(text);
+  canary.forms.emplace_back(text.begin(), text.end());
+  canary.forms.push_back(BytesOf(Utf16(wide)));
+  canary.forms.push_back(BytesOf(wide));
+}
+
 }  // namespace
 
 Canary Canary::Text(std::string_view text) {
-  const std::u32string wide = CodePoints(text);
   Canary c;
   c.name = std::string(text);
-  c.forms.emplace_back(text.begin(), text.end());
-  c.forms.push_back(BytesOf(Utf16(wide)));
-  c.forms.push_back(BytesOf(wide));
+  AddTextForms(c, text);
   return c;
 }
 
 Canary Canary::Seed(uint32_t seed) {
   Canary c = Text(std::to_string(seed));
+  // Code that holds the seed in a signed 32-bit integer prints 3000000000 as -1294967296. Below 2^31
+  // both texts are the same, so nothing is added. The name stays the unsigned text.
+  const auto asSigned = static_cast<int32_t>(seed);
+  if (asSigned < 0) AddTextForms(c, std::to_string(asSigned));
   const unsigned char low[4] = {static_cast<unsigned char>(seed), static_cast<unsigned char>(seed >> 8),
                                 static_cast<unsigned char>(seed >> 16), static_cast<unsigned char>(seed >> 24)};
   c.forms.emplace_back(low, low + 4);
